The settings tests expect several empty texts and zero settings, but the fixture clears gTexts and gSettings before each test. A check for sound off or protection off can therefore pass even if the read stores nothing. The tests also miss partial input: a string table that lacks some texts, a control.ini that lacks one or both keys, and the same keys under another section. Please cover these cases for loading, reading and writing, and make the zero checks on settings meaningful. Otherwise a field left untouched, or a value taken from the wrong section, could go unnoticed.

The opening comment says that results come back through the globals gTexts and gSettings, and that the fixture clears them before each test. That keeps tests independent, but it has a side effect. A cleared SaverSettings holds 0 in both fields, and 0 is also a result that several tests expect. Wherever the expected value equals the cleared value, the check cannot tell a stored result from an untouched field.

NoFileGivesSoundOnAndNoProtection shows this plainly. It calls ReadSaverSettings with no file and expects waveOn to be 1 and pwProtected to be 0. The first check is sound, because the field starts at 0 and has to change. The second one starts at 0 and ends at 0. If ReadSaverSettings stopped assigning pwProtected when the file is missing, this test would still pass.

The end of WritingKeepsTheRestOfTheSharedFile has the same weakness with the fields swapped. It writes WAVE=0 and PWProtected=1, reads the file back and expects 0 and 1. Here the protection check proves something and the sound check does not. The loop over numeric values is partly affected as well, because its first pass expects waveOn to be 0 and starts from the cleared gSettings.

The remedy is to give gSettings a value that no case expects immediately before each of these reads. I choose -1 for both fields and keep it in one constant, kStaleSettings. The fields are std::int16_t, so -1 is representable, and none of the cases expects it. In the missing-file test, pwProtected then goes from -1 to 0 under a correct read, and it stays at -1 and fails if the assignment is lost.

I considered putting these values into the fixture, so that every test starts from them. That would change the starting point of tests that do not concern settings, and it would contradict the opening comment about clearing. The loop would also still carry values from one pass to the next. Setting them next to each read is more explicit, costs one line per place, and shows the reader why the check means something.

The second gap is partial input. One test reads with no file at all, and the loop writes a section that has both keys. Nothing between those two is covered there, although a file with only one of the two keys is quite ordinary: WriteSaverSetting writes a single key at a time. With a file that holds only PWProtected=1 under the saver's section, I expect waveOn 1 and pwProtected 1. With only WAVE=0 I expect 0 and 0.

Those defaults follow from the missing-file case, provided that the reader applies them per key. That is probably how it works, since the settings are two independent numbers, each looked up by name. An empty file and a section with no keys should give 1 and 0, exactly as a missing file does. The new cases state the defaults key by key, so a change that applied them only when the whole file is absent would fail.

The section name matters as much as the key, because control.ini is shared between savers. I therefore add files in which [Other] carries the keys. With only [Other] holding WAVE=0 and PWProtected=1, the result must still be 1 and 0. A reader that matched the key and ignored the section would return 0 and 1. I place [Other] both before and after the saver's own section, because a scan could start too early or run past the section's end.

Writing needs the matching check. In the existing shared-file test, the saver's section is the last one in the text, so adding PWProtected at the end of the section is the same as adding it at the end of the file. A writer that always appended to the file would pass. It also has no second WAVE key elsewhere that could be replaced by mistake.

So the new write case puts the saver's section between [Before] and [After], and both neighbours have a WAVE key. After writing WAVE as 0 and PWProtected as 1, the middle section must read WAVE=0 then PWProtected=1, while the neighbours keep WAVE=5 and WAVE=6. [After] also keeps its PWProtected=0. I leave out blank lines between the sections, because whether a new key belongs before or after a trailing blank line is a separate question that I do not want to settle here.

For the texts, the cut test registers a table in which each text has 300 characters, so every lookup succeeds. The opposite case is a table that lacks some numbers. LoadString is declared to leave an empty buffer for a missing string, so LoadSaverTexts should clear whatever a buffer held before. The fixture has already loaded the program's own texts, and the new test deliberately keeps them. An empty buffer then really shows that the load emptied it.

That test supplies only other.ini and other.hlp, under kStrIniFileName and kStrHelpFileName, and expects the remaining seven loaded buffers to be empty. It also expects privateSectionName to keep ScreenSaver.KAVRIN, because LoadSaverTexts does not load that field. The cut test still clears gTexts first, since its own check is that the section name stays empty when nothing else has loaded it. The two tests therefore look at the same rule from both sides.

Both text tests need the same list of buffers and the same registration work. I move the list out of the cut test into kLoadedTexts and give each entry its StringId, so that a failure can name the text and the partial table can be compared by number. The nine buffers and their capacities stay the same, and so does the check that strlen equals capacity minus one. The two explicit size checks on helpFileName and mismatchText stay too.

The registration moves into a fixture helper, useStrings. A module description holds bare pointers, so the texts, the entries and the description must outlive the registration, which is why all three are static. Replacing static storage under a live registration would leave it with dangling pointers, so the helper calls kernel::reset first. It takes a map from number to text, which makes a partial table easy to write and needs only the map header. The opening comment also gains a sentence on why some tests start from other values.

@@ -3,13 +3,16 @@
  * disk. Results come back through the globals gTexts and gSettings, so the fixture clears them and
  * rebuilds the module and texts before each test. Texts have to be loaded before a setting is
  * written, because the tests take the section name from gTexts. File contents are compared byte
- * for byte, in a folder that belongs to one test alone.
+ * for byte, in a folder that belongs to one test alone. A cleared global already looks like an
+ * empty text or a setting of 0, so a test that expects a load to store one of those starts from
+ * other values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,28 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// No test expects these values, so a field that still holds one after a read was not stored.
+constexpr SaverSettings kStaleSettings{-1, -1};
+
+struct TextBuffer {
+  UINT id;
+  const char* text;
+  std::size_t capacity;
+};
+
+// The buffers that LoadSaverTexts fills, each with the number of its text.
+const TextBuffer kLoadedTexts[] = {
+    {kStrPwProtectedKey, gTexts.pwProtectedKey, sizeof gTexts.pwProtectedKey},
+    {kStrIniFileName, gTexts.iniFileName, sizeof gTexts.iniFileName},
+    {kStrSharedSectionName, gTexts.sharedSectionName, sizeof gTexts.sharedSectionName},
+    {kStrPasswordKey, gTexts.passwordKey, sizeof gTexts.passwordKey},
+    {kStrMismatchText, gTexts.mismatchText, sizeof gTexts.mismatchText},
+    {kStrChangePasswordCaption, gTexts.changePasswordCaption, sizeof gTexts.changePasswordCaption},
+    {kStrBadOldPasswordText, gTexts.badOldPasswordText, sizeof gTexts.badOldPasswordText},
+    {kStrNoHelpMemoryText, gTexts.noHelpMemoryText, sizeof gTexts.noHelpMemoryText},
+    {kStrHelpFileName, gTexts.helpFileName, sizeof gTexts.helpFileName},
+};
 
 class Settings : public testing::Test {
  protected:
@@ -58,6 +83,21 @@
 
   std::filesystem::path iniPath() const { return folder / "kavrin" / "control.ini"; }
 
+  // Makes a module with just these texts the program's own. The registration keeps bare pointers,
+  // so the texts, the entries and the description are static and outlive it. The reset comes first
+  // because an earlier registration may point into the storage that is replaced here.
+  void useStrings(const std::map<UINT, std::string>& texts) {
+    static std::map<UINT, std::string> kept;
+    static std::vector<StringEntry> strings;
+    static ModuleDescription module;
+    kernel::reset();
+    kept = texts;
+    strings.clear();
+    for (const auto& [id, text] : kept) strings.push_back({id, text.c_str()});
+    module = ModuleDescription{"OTHER", "other texts", {}, strings, {}};
+    gShell.appInstance = registerModule(module);
+  }
+
   // Binary mode keeps line endings exactly as given. The stream is a temporary, so the text is
   // flushed and the file closed by the end of the statement, before the code under test opens it.
   void writeIni(const std::string& text) {
@@ -99,39 +139,36 @@
 TEST_F(Settings, TextsAreCutToTheirBuffersAndTheSectionNameIsNotReloaded) {
   // At 300 characters the text overfills the buffers checked below: the 13-byte helpFileName must
   // keep 12 characters and the 255-byte mismatchText 254, each followed by a terminator.
-  static const std::string longText(300, 'x');
-  // The entries store bare pointers into longText, so both are static and outlive the
-  // registration. Clearing first stops a repeated run in the same process from adding the ids
-  // twice.
-  static std::vector<StringEntry> strings;
-  strings.clear();
-  for (UINT id = 1000; id <= 1009; ++id) strings.push_back({id, longText.c_str()});
-  static ModuleDescription module;
-  module = ModuleDescription{"LONG", "long texts", {}, strings, {}};
-  gShell.appInstance = registerModule(module);
+  std::map<UINT, std::string> texts;
+  for (UINT id = 1000; id <= 1009; ++id) texts[id] = std::string(300, 'x');
+  useStrings(texts);
   // Drops what SetUp loaded. Otherwise the private section name would still be filled and the
   // check on it below could not tell who had loaded it.
   gTexts = {};
   LoadSaverTexts();
-  const std::pair<const char*, std::size_t> buffers[] = {
-      {gTexts.pwProtectedKey, sizeof gTexts.pwProtectedKey},
-      {gTexts.iniFileName, sizeof gTexts.iniFileName},
-      {gTexts.sharedSectionName, sizeof gTexts.sharedSectionName},
-      {gTexts.passwordKey, sizeof gTexts.passwordKey},
-      {gTexts.mismatchText, sizeof gTexts.mismatchText},
-      {gTexts.changePasswordCaption, sizeof gTexts.changePasswordCaption},
-      {gTexts.badOldPasswordText, sizeof gTexts.badOldPasswordText},
-      {gTexts.noHelpMemoryText, sizeof gTexts.noHelpMemoryText},
-      {gTexts.helpFileName, sizeof gTexts.helpFileName},
-  };
-  for (auto [text, capacity] : buffers) EXPECT_EQ(std::strlen(text), capacity - 1);
+  for (const TextBuffer& buffer : kLoadedTexts)
+    EXPECT_EQ(std::strlen(buffer.text), buffer.capacity - 1) << buffer.id;
   EXPECT_EQ(sizeof gTexts.helpFileName, 13u);
   EXPECT_EQ(sizeof gTexts.mismatchText, 255u);
   EXPECT_STREQ(gTexts.privateSectionName, "") << "the entry routine loads that one";
   EXPECT_STREQ(gTexts.saverDisplayName, "");
 }
 
+TEST_F(Settings, MissingTextsLeaveTheirBuffersEmpty) {
+  // gTexts still holds what SetUp loaded, so a buffer found empty was emptied by this load.
+  const std::map<UINT, std::string> texts = {{kStrIniFileName, "other.ini"},
+                                             {kStrHelpFileName, "other.hlp"}};
+  useStrings(texts);
+  LoadSaverTexts();
+  for (const TextBuffer& buffer : kLoadedTexts) {
+    const auto found = texts.find(buffer.id);
+    EXPECT_EQ(buffer.text, found == texts.end() ? std::string() : found->second) << buffer.id;
+  }
+  EXPECT_STREQ(gTexts.privateSectionName, "ScreenSaver.KAVRIN") << "not loaded, so not emptied";
+}
+
 TEST_F(Settings, NoFileGivesSoundOnAndNoProtection) {
+  gSettings = kStaleSettings;
   ReadSaverSettings();
   EXPECT_EQ(gSettings.waveOn, 1);
   EXPECT_EQ(gSettings.pwProtected, 0);
@@ -153,9 +190,32 @@
     // The names are in lower case on purpose: section and key must be found regardless of case.
     writeIni(std::string("[screensaver.kavrin]\nwave=") + c.wave + "\npwprotected=" +
              c.protection + "\n");
+    gSettings = kStaleSettings;
     ReadSaverSettings();
     EXPECT_EQ(gSettings.waveOn, c.waveOn) << c.wave;
     EXPECT_EQ(gSettings.pwProtected, c.pwProtected) << c.protection;
+  }
+}
+
+TEST_F(Settings, EachMissingKeyTakesItsOwnDefault) {
+  struct Case {
+    const char* text;
+    int waveOn;
+    int pwProtected;
+  };
+  // Sound defaults to on and protection to off, key by key. The same keys in another section do
+  // not count, whether that section stands before or after the saver's own.
+  for (Case c : {Case{"", 1, 0}, Case{"[ScreenSaver.KAVRIN]\n", 1, 0},
+                 Case{"[ScreenSaver.KAVRIN]\nPWProtected=1\n", 1, 1},
+                 Case{"[ScreenSaver.KAVRIN]\nWAVE=0\n", 0, 0},
+                 Case{"[Other]\nWAVE=0\nPWProtected=1\n", 1, 0},
+                 Case{"[Other]\nWAVE=0\n[ScreenSaver.KAVRIN]\nPWProtected=1\n", 1, 1},
+                 Case{"[ScreenSaver.KAVRIN]\nWAVE=0\n[Other]\nPWProtected=1\n", 0, 0}}) {
+    writeIni(c.text);
+    gSettings = kStaleSettings;
+    ReadSaverSettings();
+    EXPECT_EQ(gSettings.waveOn, c.waveOn) << c.text;
+    EXPECT_EQ(gSettings.pwProtected, c.pwProtected) << c.text;
   }
 }
 
@@ -171,6 +231,7 @@
   EXPECT_EQ(readIni(),
             "; shared by every saver\r\n[ScreenSaver]\r\nPassword=kiC\r\n\r\n[ScreenSaver.KAVRIN]\r\n"
             "WAVE=0\r\nPWProtected=1\r\n");
+  gSettings = kStaleSettings;
   ReadSaverSettings();
   EXPECT_EQ(gSettings.waveOn, 0);
   EXPECT_EQ(gSettings.pwProtected, 1);
@@ -180,6 +241,17 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(Settings, WritingStaysInsideItsSection) {
+  // Both neighbours hold a WAVE key of their own, and the section that follows begins right where
+  // the new key has to go.
+  writeIni("[Before]\nWAVE=5\n[ScreenSaver.KAVRIN]\nWAVE=1\n[After]\nWAVE=6\nPWProtected=0\n");
+  WriteSaverSetting(gTexts.privateSectionName, kWaveKey, 0);
+  WriteSaverSetting(gTexts.privateSectionName, gTexts.pwProtectedKey, 1);
+  EXPECT_EQ(readIni(),
+            "[Before]\nWAVE=5\n[ScreenSaver.KAVRIN]\nWAVE=0\nPWProtected=1\n[After]\nWAVE=6\n"
+            "PWProtected=0\n");
+}
+
 TEST_F(Settings, ValuesAreWrittenAsUnsignedDecimal) {
   // Read as a signed 16-bit number, 65535 would come out as -1. Neither folder nor file exists
   // yet, so this also shows that writing creates both, with plain newlines.
